A smart collection's query can be read into something its stored text cannot represent. A `version` too large for an `int` silently becomes a different number. A date with an offset can move out of years 1 to 9999 in UTC, which the four-digit year cannot express. Fractions of a second are kept on reading but lost on writing, so a query can differ from its own stored copy. Such versions and dates should reject the query, and dates should be read and compared in whole seconds. The written text must stay the same.

The stored form of a query is narrower than what `fromJson` lets through. `isoDate` writes UTC with the pattern `yyyy-MM-dd'T'HH:mm:ss'Z'`, so it has whole seconds and is meant for a four-digit year. `parseIsoDate` only checks that the text has at least 20 characters and a "T" after the date, and that the date is valid and has a zone, then returns `d.toUTC()` as it is. The version is checked with `is_number_integer()` and then taken with `get<int>()`, which converts without a range check. In all three cases the query in memory can hold something other than what the text said, or other than what a rewrite will say.

The fraction is the mildest case. The text "2024-03-01T10:00:00.750Z" gives a `QDateTime` with 750 milliseconds, and `isoDate` writes it back as "2024-03-01T10:00:00Z". Reading that gives a moment 750 milliseconds earlier, and `sameDate` compares `toMSecsSinceEpoch()`, so the two queries are unequal although their stored texts match. With whole seconds applied on reading and in the comparison, both texts give 10:00:00 and the queries are equal. The same holds for a query built in memory whose end date carries milliseconds: it now equals its stored copy.

The year needs rejection instead of rounding. "9999-12-31T23:00:00-05:00" is a valid date, but in UTC it is 04:00 on 1 January of year 10000. Today it is accepted, and `isoDate` writes "10000-01-01T04:00:00Z", which probably does not read back, since the ISO form has four digits for the year. At the other end, "0001-01-01T00:00:00+05:00" falls before year 1. The fuzz target reads a query, writes it, reads that text again and expects the same text a second time, so an accepted date that cannot be read back breaks that expectation. I therefore check the year after the conversion to UTC, because the year in the original text says nothing about the result. `readDate` already turns an empty result into a failure, so nothing more is needed there.

For the version, 4294967297 currently becomes 1 on the usual platforms with a 32-bit `int`, and a later rewrite stores that 1 for good. I want that query rejected, just as a non-integer version is. The check has to respect how the JSON library stores integers: parsed non-negative numbers are unsigned and negative ones are signed. Simply reading everything as `std::int64_t` would be wrong, because 18446744073709551615 would turn into -1 and pass a range test. So the unsigned value is compared with the `int` maximum as `std::uint64_t`, and the signed value is compared with both limits as `std::int64_t`.

I considered writing milliseconds instead of dropping them, which would also make the round trip exact. That would change the stored format, which is documented as whole seconds, and it would alter texts that other code compares or saves. Dropping the fraction in one small helper, `toStoredDate`, keeps the format and gives `isoDate`, `parseIsoDate` and `sameDate` one definition of a stored date. The output of `isoDate` does not change, since its pattern already leaves out the fraction. The helper subtracts the milliseconds of the UTC time, so a date before 1970 also moves back to the start of its second, which matches what the pattern prints.

The version block moves into a `readVersion` helper in the style of `readDate`: it returns true for an absent or null value, leaving the default, and false for a rejected one. The remark that 1.0 is not an integer moves with it, because that rule still holds.

Callers will notice two things. Stored queries with an unrepresentable version or date now read as absent instead of as an altered query, and a fractional date loses its fraction when it is read, not only when it is rewritten. `toJson` itself gets no range check, so a date beyond year 9999 set directly in memory is still written as before.

Tests should pin that versions 2147483647 and -2147483648 are accepted, while 2147483648, 4294967297 and 18446744073709551615 are rejected. They should also cover the two offset dates above, "9999-12-31T23:59:59Z" as still accepted, and the .750 text comparing equal to its whole-second form. Two dates one full second apart must remain unequal.

@@ -11,6 +11,9 @@
 #include <QTimeZone>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+
 namespace kovi::store {
 
 namespace {
@@ -18,9 +21,16 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
+// The date as the stored text can hold it: in UTC, with the fraction of the second dropped.
+QDateTime toStoredDate(const QDateTime& d)
+{
+    const QDateTime utc = d.toUTC();
+    return utc.addMSecs(-utc.time().msec());
+}
+
 std::string isoDate(const QDateTime& d)
 {
-    return d.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toStdString();
+    return toStoredDate(d).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).toStdString();
 }
 
 // The shortest accepted text is "2024-03-01T00:00:00Z" with 20 characters. An offset is converted,
@@ -36,7 +46,13 @@
     // the machine that reads it.
     if (!d.isValid() || d.timeSpec() == Qt::LocalTime)
         return std::nullopt;
-    return d.toUTC();
+    const QDateTime stored = toStoredDate(d);
+    // The offset can move a date out of the years that four digits can write, as it does with
+    // "9999-12-31T23:00:00-05:00". Such a date could not be read back once written.
+    const int year = stored.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return stored;
 }
 
 // Returns false only for a wrong type. By then out may hold the strings before the bad one, so the
@@ -68,13 +84,36 @@
     return out.has_value();
 }
 
+bool readVersion(const json& obj, int& out)
+{
+    auto it = obj.find("version");
+    if (it == obj.end() || it->is_null())
+        return true;
+    // A number with a fraction part, even 1.0, is not an integer to the parser and rejects the
+    // query.
+    if (!it->is_number_integer())
+        return false;
+    // The parser keeps non-negative numbers as unsigned. They are checked as such, since the
+    // largest ones would turn negative in a signed type.
+    if (it->is_number_unsigned()) {
+        if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return false;
+    } else {
+        const auto value = it->get<std::int64_t>();
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return false;
+    }
+    out = it->get<int>();
+    return true;
+}
+
 bool sameDate(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
 {
     if (a.has_value() != b.has_value())
         return false;
-    // Both are present or both absent here. Dates are compared as moments, so the zone they are
-    // expressed in does not matter.
-    return !a || a->toMSecsSinceEpoch() == b->toMSecsSinceEpoch();
+    // Both are present or both absent here. Dates are compared as moments in whole seconds, so
+    // neither their zone nor a fraction that the stored text drops matters.
+    return !a || toStoredDate(*a).toMSecsSinceEpoch() == toStoredDate(*b).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -119,13 +158,8 @@
     // Keys that are not looked up below are ignored, so they are gone once the query is written
     // back with toJson.
     StoredSearchQuery q;
-    if (auto it = obj.find("version"); it != obj.end() && !it->is_null()) {
-        // A number with a fraction part, even 1.0, is not an integer to the parser and rejects the
-        // query.
-        if (!it->is_number_integer())
-            return std::nullopt;
-        q.version = it->get<int>();
-    }
+    if (!readVersion(obj, q.version))
+        return std::nullopt;
     if (auto it = obj.find("text"); it != obj.end() && !it->is_null()) {
         if (!it->is_string())
             return std::nullopt;
